When Launch at Login is turned on from the More menu, the user hears about a problem only if the autostart entry could not be written. If the entry is written but will not start the application, for example because its program file has since been moved or deleted, nothing is said. The check mark is simply missing the next time the menu opens. In that case, show the usual error alert with the reason the application will not start at login and what the user can do. Turning the setting off and the existing write errors should behave as they do today.

toggleLaunchAtLogin reads the autostart status, then calls unregisterProgram when the status is enabled and registerProgram otherwise. If the call returns no error, the function returns at once, and its comment says that no error means the change went through. That holds for writing the file, but not for what the user asked for. XdgAutostart distinguishes an entry that starts an existing program (enabled) from one whose program is missing (notFound) and one that is switched off (requiresApproval). A successful write can therefore still leave a status other than enabled.

The menu shows the check mark only for enabled. A user whose entry ends up as notFound chooses Launch at Login, sees no alert, and finds the entry unchecked when the menu next opens. Choosing it again runs registerProgram again with the same result. The most likely way to get there is a program file that is moved or deleted while the application runs, because the autostart value keeps the program path it was created with. The information is already available, since status() reads the files anew on every call, but nothing asks for it after the write.

So I read the status a second time after a successful registerProgram and turn anything other than enabled into a message. A small function in an anonymous namespace, reasonNotStarting, maps a status to an optional text. It gives nothing for enabled and a separate sentence for each of the other three values, because the remedies differ. A missing program calls for reopening the application, a switched-off entry for a look at the desktop's autostart settings, and a vanished entry for another try. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a status is added.

I considered showing the reason in the menu, either as a changed title or as an extra entry. A Command's title is a fixed string while its state functions are evaluated when the menu is built, so a changing title does not fit. An extra entry would shift the indices that performItem takes. The alert is already the way this action reports failure, so reusing activateApplication and showError keeps one route for both kinds of problem. I also decided against removing the entry again when the program is missing. The entry does no harm, and it becomes valid if the file returns to its place.

Turning the setting off keeps its present behaviour. After unregisterProgram, a status of notRegistered or requiresApproval is exactly what the user wants, so running the same check there would raise false alarms. That is why the function now keeps the direction in turnsOn and consults reasonNotStarting only when turnsOn is true. When registerProgram or unregisterProgram returns an error, that error's message still takes precedence, and the status is not read a second time.

Take an autostart value whose program path points to a deleted file, with a writable autostart folder and no entry yet. The status is notRegistered, so both versions call registerProgram, which presumably succeeds because it only has to write the entry. The present code then returns silently. The new code reads notFound and passes showError the text that begins "The login entry was written, but the program file it starts is missing." With a path to an existing program, the second status is enabled, reasonNotStarting gives nothing, and the function returns without an alert, as it does now.

Retrying needs no further work. The status notFound is not enabled, so choosing the entry again leads to registerProgram, not to unregisterProgram. I note that beside the menu entry, since the retry advice in the messages relies on it. The advice for a missing file is to quit and reopen the application, because the entries hold a copy of the autostart value, and a second try in the same session would write the same path.

A test should use a temporary autostart folder and a recording showError. A missing program should give one alert, and an existing one should give none and leave the status enabled. Turning off from enabled should give no alert. A folder that cannot be written should still give exactly the message from registerProgram. The comment at the top of the source also has to change, because it mentions only an action that can fail.

@@ -2,8 +2,9 @@
  * Fills a menu button with the application's commands, each a set of small functions over the
  * settings, the updater and the services passed in. The base class calls the state functions
  * whenever it builds the menu and the action when an entry is chosen, so nothing here has to
- * refresh a check mark. Only the login entry needs a longer action, which can fail and report an
- * error.
+ * refresh a check mark. Only the login entry needs a longer action: it reports an error when the
+ * change fails, and the reason when the program will not start at login although its entry was
+ * written.
  */
 #include "ui/MoreMenu.h"
 
@@ -12,6 +13,33 @@
 #include "platform/updates/Updater.h"
 #include "settings/ResizeSettings.h"
 #include "updates/AppUpdater.h"
+
+#include <optional>
+
+namespace {
+
+// Why the program will not start at login although its entry was just written, in words for the
+// user; nothing when it will start.
+std::optional<QString> reasonNotStarting(XdgAutostart::Status status)
+{
+    switch (status) {
+    case XdgAutostart::Status::enabled:
+        return std::nullopt;
+    case XdgAutostart::Status::notFound:
+        return QStringLiteral("The login entry was written, but the program file it starts is "
+                              "missing. If the application was moved or updated, quit it, open it "
+                              "again and turn on Launch at Login once more.");
+    case XdgAutostart::Status::requiresApproval:
+        return QStringLiteral("The login entry was written, but it is switched off for this "
+                              "desktop. Check the autostart settings of your session.");
+    case XdgAutostart::Status::notRegistered:
+        return QStringLiteral("The login entry was written, but it is no longer there. Another "
+                              "program may have removed it. Please try again.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MoreMenu::MoreMenu(ResizeSettings &settings, AppUpdater &updater, const ViewServices &services,
                    QWidget *parent)
@@ -47,6 +75,7 @@
         Command{QStringLiteral("Show Drop Zone While Dragging"),
                 [&settings] { return settings.showsDropShelf(); }, nullptr,
                 [&settings] { settings.setShowsDropShelf(!settings.showsDropShelf()); }},
+        // Off also while the entry's program is missing, so that choosing it writes the entry anew.
         Command{QStringLiteral("Launch at Login"),
                 [autostart] { return autostart.status() == XdgAutostart::Status::enabled; },
                 nullptr,
@@ -80,14 +109,18 @@
                                    const std::function<void(QWidget *, const QString &)> &showError)
 {
     // Read afresh: the session's settings may have changed it since the menu opened.
-    const auto error = autostart.status() == XdgAutostart::Status::enabled
-                           ? autostart.unregisterProgram()
-                           : autostart.registerProgram();
-    // No error means the change went through; the check mark follows when the next menu reads the
-    // status.
-    if (!error)
+    const bool turnsOn = autostart.status() != XdgAutostart::Status::enabled;
+    const auto error = turnsOn ? autostart.registerProgram() : autostart.unregisterProgram();
+    std::optional<QString> problem;
+    if (error)
+        problem = error->message;
+    else if (turnsOn)
+        // No error only means that the entry was written, not that it starts the program.
+        problem = reasonNotStarting(autostart.status());
+    // Without a problem the check mark follows when the next menu reads the status.
+    if (!problem)
         return;
     activateApplication(window()->windowHandle());
     if (showError)
-        showError(window(), error->message);
+        showError(window(), *problem);
 }
